When the strut grid is recoloured, a faulty value turns red but the cell does not say what is wrong with it. Hovering over such a cell should show the reason, so the user can correct it without guessing. Blank cells need no explanation.

SetCellColor asks StrutCellInError about each data cell and turns the answer into one of two colours. That function covers three different faults: text that is no number, a value not above 0, and a value beyond the excavation depth. The bool merges them, so the user sees the same red for all three. This is most awkward after a change of depth, because EstablishBy recolours the grid then, and cells that were valid can turn red although nobody has typed in them.

A tooltip on the item suits this, since several cells can be red at once and each needs its own reason. The form's error tip points at a single cell and ShowCellError holds the cursor there, which would be wrong for a mere recolouring. The status text belongs to the column hints. The wording already exists in LevelNotNumericText, LevelNotPositiveText and LevelBeyondLimitText, so I reuse it rather than write new messages. StrutCellInError still decides whether a cell is faulty, and the new helper only sorts a cell that has already failed. Colour and explanation therefore cannot disagree about which cells are bad.

With an excavation depth of 5, a cell holding "6.000" is red today and its tooltip is not set by SetCellColor. It stays red afterwards, and its tooltip becomes the text of LevelBeyondLimitText(5). A cell holding "-1.000" is red in both cases and gets the not-positive text. Once a value is valid again, the next recolouring empties the tooltip together with restoring the normal colour.

A blank cell gets no tooltip even if it counts as faulty, which matches the level check, where a failing blank cell has no message. I compare the tooltip before setting it, as the colour is compared already, so that a cell that fits is left untouched. A test should pin down one cell for each of the three reasons, a blank cell, and a tooltip that disappears when the depth grows enough and the grid is recoloured.

@@ -29,6 +29,21 @@
 #include <QLineEdit>
 
 namespace dovrane {
+
+namespace {
+
+// Why a red cell is in error, in the words of the level check; "" for a blank cell, as there.
+QString RedCellReason(const QString& text, double depth)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    double value = 0;
+    if (!common::LevelCellNumber(text, value))
+        return common::LevelNotNumericText();
+    return value > 0 ? common::LevelBeyondLimitText(depth) : common::LevelNotPositiveText();
+}
+
+}  // namespace
 
 frmInpKiribari::frmInpKiribari(FormHost& host, Project& project)
     : DovraneInputForm(host, project, kKiribariTag, kAreaKiribari)
@@ -218,15 +233,19 @@
     const QColor normal = vfaKiribari_->palette().color(QPalette::Text);
     const QColor bad{QRgb(common::kGridCellErrorRgb)};
     const double depth = project_.values.ExcavationDepth;
-    // Redrawing is held back until all cells are done, and a cell whose colour already fits is not
-    // touched.
+    // Redrawing is held back until all cells are done, and a cell whose colour and tooltip already
+    // fit is not touched.
     vfaKiribari_->SetRedraw(false);
     for (int r = 1; r < kStrutGridRows; ++r)
         for (int c = 1; c < kStrutGridCols; ++c)
             if (QTableWidgetItem* item = vfaKiribari_->item(r - 1, c - 1)) {
-                const QColor colour = StrutCellInError(item->text(), depth) ? bad : normal;
+                const bool inError = StrutCellInError(item->text(), depth);
+                const QColor colour = inError ? bad : normal;
                 if (item->foreground().color() != colour)
                     item->setForeground(colour);
+                const QString reason = inError ? RedCellReason(item->text(), depth) : QString();
+                if (item->toolTip() != reason)
+                    item->setToolTip(reason);
             }
     vfaKiribari_->SetRedraw(true);
 }
